The length rule for Windows names miscounts names that are not well-formed UTF-8. Stray continuation bytes count as nothing, so an overlong name can pass. A byte such as 0xFF counts as two units, so a name that would fit can be refused as too long. Names left over from old encodings do contain such bytes. Count a malformed sequence as a decoder would, with one replacement character for each ill-formed part, so that the length verdict matches the name that results. The count for well-formed names must stay exactly as it is.

utf16_units estimates the UTF-16 length of a name by looking at each byte alone. A byte whose top two bits are 10 adds nothing, a byte of 0xF0 or above adds two units, and any other byte adds one. For well-formed UTF-8 this is exact, because each character has one lead byte and only the four-byte characters need a surrogate pair. The shortcut relies entirely on the input being well formed, and nothing in the function checks that.

When the input is malformed, the count goes wrong in both directions. A continuation byte with no lead before it contributes zero, although a decoder that substitutes U+FFFD produces one unit for it. The bytes 0xF5 to 0xFF start no character at all, yet each one contributes two units. A name typed into an edit field is unlikely to contain such bytes, but a name that comes from an existing item on a system with byte-string file names may well do so. file_operations.cpp passes new_name to win::name_fault, and the header gives the limit as 255 units, so a wrong count becomes either a wrong refusal or a missed one.

Two examples show the size of the error. A name of 300 bytes of 0x80 counts as 0 units today and therefore passes the length rule, whereas it should count as 300 and be TooLong. A name of 200 bytes of 0xFF counts as 400 units today and is refused for its length, whereas it should count as 200 and fit. A well-formed four-byte emoji counts as 2 units before and after.

I considered reporting malformed names as a fault of their own, but NameFault has no value for that, and it would refuse names that callers may rightly pass today. Patching the bit test is not enough either. Giving each continuation byte one unit would break all the ordinary multi-byte characters, and whether a continuation byte is stray depends on the bytes before it. The count therefore has to walk the name sequence by sequence.

For the sequences I follow the practice that Unicode recommends for replacement: the longest prefix of a valid sequence becomes one U+FFFD, and decoding resumes at the byte that did not fit. This needs the permitted range of the second byte for each lead byte, since E0, ED, F0 and F4 are narrower than the rest. A small table of eight rows holds those ranges and the sequence lengths, in place of a chain of conditions. A lead byte outside the table is either ASCII or starts no character, and both cases take one byte and one unit. Only a sequence that reaches its full four bytes gives two units.

The narrower ranges matter in the edge cases. The overlong pair C0 AF counts as 1 today and will count as 2, because C0 is never a lead byte. The encoded surrogate ED A0 80 goes from 1 to 3, because A0 lies outside the range that ED admits. A name that ends in the truncated sequence F0 9F 98 gets 2 units for those bytes today and will get 1. The walk also checks the remaining size before it reads a following byte, so a truncated sequence at the end is safe, and each step consumes at least one byte, so the loop ends.

The signature of utf16_units stays, so its use needs no adjustment. The comment above it describes counting by starting bytes and has to be rewritten together with the body. How the program converts names for the system still has to be checked. It probably goes through the usual Windows conversion in its lenient mode, which substitutes U+FFFD instead of failing.

Tests should pin down both directions through name_fault: 256 stray continuation bytes are TooLong and 255 are not, and 255 bytes of 0xFF are accepted while 256 are refused. A truncated four-byte sequence after 254 ASCII letters should be accepted, since it adds a single unit. Well-formed names of two-, three- and four-byte characters on each side of the limit should confirm that ordinary names keep their verdict.

@@ -8,8 +8,41 @@
 
 constexpr std::string_view RESERVED_CHARACTERS = "<>:\"/\\|?*";
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What may follow a lead byte of UTF-8: the range of the second byte, and the bytes the whole
+// character takes. Any later byte is a plain continuation byte.
+struct Utf8Lead {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
+// The narrower second bytes shut out overlong forms, surrogates and values beyond U+10FFFF.
+constexpr std::array<Utf8Lead, 8> UTF8_LEADS = {{
+    {{0xC2, 0xDF}, CONTINUATION, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, CONTINUATION, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, CONTINUATION, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, CONTINUATION, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
 bool is_reserved_character(unsigned char c) {
   return c < 0x20 || RESERVED_CHARACTERS.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool in_range(char c, ByteRange range) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= range.first && b <= range.last;
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -46,13 +79,30 @@
   return is_port_number(base.substr(3));
 }
 
-// The length of the UTF-8 name in UTF-16 code units, counted by the bytes that start a
-// character: one of four bytes (beyond U+FFFF) takes two units, every other one.
+// The bytes at the start of `rest` (not empty) that a decoder takes in one step: a whole
+// character, or the longest start of one, which it replaces by a single U+FFFD.
+size_t utf8_step(std::string_view rest) {
+  for (const Utf8Lead& row : UTF8_LEADS) {
+    if (!in_range(rest.front(), row.lead)) continue;
+    size_t bytes = 1;
+    while (bytes < row.length && bytes < rest.size() &&
+           in_range(rest[bytes], bytes == 1 ? row.second : CONTINUATION)) {
+      ++bytes;
+    }
+    return bytes;
+  }
+  // ASCII, or a byte that starts no character.
+  return 1;
+}
+
+// The length of the UTF-8 name in UTF-16 code units, malformed parts counted as the U+FFFD
+// that replaces them: a character of four bytes (beyond U+FFFF) takes two units, all else one.
 size_t utf16_units(std::string_view name) {
   size_t units = 0;
-  for (char c : name) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  while (!name.empty()) {
+    size_t bytes = utf8_step(name);
+    units += bytes == 4 ? 2 : 1;
+    name.remove_prefix(bytes);
   }
   return units;
 }
